The update manifest tests compare offers with a single running version, 0.7.3, and check the order of platform keys with one list, whose first key is also the first platform in the manifest. A reader that compared a two-digit patch number as text, mishandled a running release candidate, or followed the manifest's order instead of the caller's would still pass. Please cover different running versions, two-digit patch numbers, newer release candidates, build suffixes, and key lists in either order, with a missing first key and with no match. A mistake here means wrong or missed updates.

These tests state what read_manifest promises, so their value lies in which wrong readers they reject. Two of its three inputs barely move today. The helper `read` passes the fixed `keys` list and the fixed running version 0.7.3, and `TriesPlatformKeysInOrder` calls read_manifest directly but again with 0.7.3. The body is varied well, while the running version and the key list are not.

The key order test is the weakest part. Its body lists "linux-aarch64" before "linux-x86_64", and the caller's list has the same order, so the arm package is expected. A reader that walked the manifest's platforms and took the first one found anywhere in the caller's list would return the arm package too. Sorting the names gives the same answer, because "linux-aarch64" sorts first, and nlohmann::json keeps its default objects sorted by key. The test therefore passes without proving that the caller's order decides.

The cure is to keep that body and vary the list. With { "linux-x86_64", "linux-aarch64" } the contract demands the x86 package with signature "b", whereas a reader that follows the manifest's order would hand back the arm package with signature "a". Today only the arm-first list is tried, so that mistake goes unseen. I keep the arm-first list as the first case, because the two lists together show that the result follows the caller.

Two more lists complete the lookup. With { "darwin-x86_64", "linux-x86_64" } the first key has no entry, so the reader must go on to the second and offer the x86 package. With two darwin keys nothing matches, and the answer must be unusable with no offer. That last expectation agrees with the existing "other platforms only" case, which is already unusable with a single key. I also compare the signature in every case that expects an offer, since a url from one entry combined with a signature from another would be a package that cannot verify.

For the version comparison, the body table has 0.7.4, 0.8.0, 0.7.3, 0.7.2 and 0.7.3-rc.1 near the places I touch, all with one-digit parts. If the patch were compared as text, "4" would still rank above "3" and "2" below it, so those cases would pass. A manifest naming 0.7.10 separates the two readings: as numbers 10 is above 3 and the update is offered, but as text "10" is below "3" and the update is lost. SemanticVersion stores its parts as integers, so the numeric reading is clearly the intended one.

I add two further bodies for the optional parts of a version. 0.8.0-rc.1 is newer than 0.7.3, so it must be offered, and the offered text must keep its pre-release part. 0.7.3+build.5 must be usable and offer nothing, because the header says that the build part is ignored when comparing. Without the second case, a reader that took a rebuilt 0.7.3 for an update could offer it again and again.

The running version needs a test of its own, because the body table only ever puts a pre-release on the manifest's side. I hold the manifest at 1.0.0 and vary the running side. A program at 1.0.0-rc.1 must be offered 1.0.0, since a candidate ranks below its release, while one at 1.0.1-rc.1 must not, since that candidate is already past 1.0.0. Running 0.9.12 gets the offer although its minor and patch are larger, and 1.0.0 and 2.0.0 get none. Every one of these answers must be usable, because the manifest is sound whoever reads it.

To write these cases without repeating the dereference of parse_version, I let `read` take the key list and the running version as defaulted parameters, in the order read_manifest uses. The calls that pass only a body keep the same list and the same 0.7.3. The alternative is to add both fields to the first `Case`, but then each body row would carry columns that almost never change, and the table's aim of varying only the body would be lost. The comment about the dereference has to widen, since the tests can now supply the version text themselves.

The key order test uses ASSERT_TRUE, which would stop the whole table at the first failure. In a loop I prefer EXPECT on usable() and on has_value(), followed by a guarded comparison, so one run reports every broken case by name. The check for an offer stays as strict as it is now, and usable() is checked as well.

A mistake in this code would be easy to miss in the field. run_self_update ends silently on every failure, and the updater's check answers nothing when there is no newer version, so a lost offer looks exactly like being up to date. I expect all the new cases to hold with the present reader, because each follows from the contracts in manifest.h and version.h. If one fails, it probably points to a real fault in the comparison or the lookup rather than to a wrong expectation.

@@ -3,7 +3,8 @@
  * comes back: an unusable answer, a usable answer with no offer, or an offer with version, url and
  * signature. The manifests come in two shapes, one with a package per platform key and one with a
  * single package at the top level. The first test holds the running version and platform fixed and
- * varies only the body; the second varies the list of platform keys.
+ * varies only the body, the second varies only the list of platform keys, and the third varies only
+ * the running version.
  */
 #include "updater/manifest.h"
 
@@ -15,8 +16,13 @@
 
 const std::vector<std::string> keys { "linux-x86_64" };
 
-// The dereference needs text that parse_version accepts, so keep a full three-part version here.
-ManifestAnswer read(const std::string& body) { return read_manifest(body, keys, *parse_version("0.7.3")); }
+// The dereference needs text that parse_version accepts, so keep a full three-part version here and
+// in the tests that pass their own.
+ManifestAnswer read(const std::string& body, const std::vector<std::string>& platform_keys = keys,
+    const char* running = "0.7.3")
+{
+    return read_manifest(body, platform_keys, *parse_version(running));
+}
 
 } // namespace
 
@@ -44,11 +50,16 @@
                 + "}}}",
             true, "0.7.4", "https://u.test/p.tar.gz" },
         { "single package form", R"({"version":"v0.8.0",)" + pkg + "}", true, "0.8.0", "https://u.test/p.tar.gz" },
+        // Newer as a number, older as text.
+        { "two-digit patch", R"({"version":"0.7.10",)" + pkg + "}", true, "0.7.10", "https://u.test/p.tar.gz" },
+        { "pre-release of a newer version", R"({"version":"0.8.0-rc.1",)" + pkg + "}", true, "0.8.0-rc.1",
+            "https://u.test/p.tar.gz" },
         { "other platforms only", R"({"version":"0.7.4","platforms":{"darwin-x86_64":{)" + pkg + "}}}", false,
             nullptr },
         { "same version", R"({"version":"0.7.3",)" + pkg + "}", true, nullptr },
         { "older version", R"({"version":"0.7.2",)" + pkg + "}", true, nullptr },
         { "pre-release of the running version", R"({"version":"0.7.3-rc.1",)" + pkg + "}", true, nullptr },
+        { "build of the running version", R"({"version":"0.7.3+build.5",)" + pkg + "}", true, nullptr },
         { "version a number", R"({"version":7,)" + pkg + "}", false, nullptr },
         { "version missing", "{" + pkg + "}", false, nullptr },
         { "version does not parse", R"({"version":"latest",)" + pkg + "}", false, nullptr },
@@ -79,12 +90,51 @@
 
 TEST(UpdateManifest, TriesPlatformKeysInOrder)
 {
+    struct Case {
+        const char* name;
+        std::vector<std::string> platform_keys;
+        const char* url = nullptr; // nullptr: unusable, no offer
+        const char* signature = nullptr;
+    };
     std::string body
         = R"({"version":"1.0.0","platforms":{"linux-aarch64":{"url":"https://u.test/arm","signature":"a"},)"
           R"("linux-x86_64":{"url":"https://u.test/x86","signature":"b"}}})";
-    // Both keys have an entry in the body, so the first key in this list decides: the arm package
-    // is expected, not the x86 one.
-    auto answer = read_manifest(body, { "linux-aarch64", "linux-x86_64" }, *parse_version("0.7.3"));
-    ASSERT_TRUE(answer.offer);
-    EXPECT_EQ(answer.offer->url, "https://u.test/arm");
+    // The arm entry comes first in the body and by name, so only the list with x86 first can tell
+    // the caller's order from the manifest's.
+    const Case cases[] = {
+        { "both have an entry, arm first", { "linux-aarch64", "linux-x86_64" }, "https://u.test/arm", "a" },
+        { "both have an entry, x86 first", { "linux-x86_64", "linux-aarch64" }, "https://u.test/x86", "b" },
+        { "only the second has an entry", { "darwin-x86_64", "linux-x86_64" }, "https://u.test/x86", "b" },
+        { "none has an entry", { "darwin-x86_64", "darwin-aarch64" } },
+    };
+    for (const auto& c : cases) {
+        ManifestAnswer answer = read(body, c.platform_keys);
+        EXPECT_EQ(answer.usable(), c.url != nullptr) << c.name << ": " << answer.error;
+        EXPECT_EQ(answer.offer.has_value(), c.url != nullptr) << c.name;
+        if (answer.offer && c.url) {
+            EXPECT_EQ(answer.offer->url, c.url) << c.name;
+            EXPECT_EQ(answer.offer->signature, c.signature) << c.name;
+        }
+    }
 }
+
+TEST(UpdateManifest, ComparesWithTheRunningVersion)
+{
+    struct Case {
+        const char* running;
+        bool offered;
+    };
+    const std::string body = R"({"version":"1.0.0","url":"https://u.test/p","signature":"c2ln"})";
+    const Case cases[] = {
+        { "0.9.12", true },
+        { "1.0.0-rc.1", true },
+        { "1.0.0", false },
+        { "1.0.1-rc.1", false },
+        { "2.0.0", false },
+    };
+    for (const auto& c : cases) {
+        ManifestAnswer answer = read(body, keys, c.running);
+        EXPECT_TRUE(answer.usable()) << c.running << ": " << answer.error;
+        EXPECT_EQ(answer.offer.has_value(), c.offered) << c.running;
+    }
+}
